The trie tests judge what is stored only by calling Find on a few chosen words. A word wrongly left marked, a value changed on another word, or siblings out of order below the first letter can go unnoticed when no probe hits it.

Check the complete contents, meaning the marked words, their values and their order, for the TTrieFind cases, through a long repeatable mix of adding and deleting, and after deletions in the parameterized and case-variant lookup list tests. Find should be held to the same contents during the mix. Existing checks stay as they are.

The TTrieFind test adds the words of a case, asks Find for each word in found and expects true, then asks for each word in notFound and expects false. That is a sample. The test name promises exactly the stored words, but a word that is neither in found nor in notFound can be marked without any assertion noticing.

NulIsALetter shows the gap. It stores "a\0b" of length 3 and "a", and the words it expects to be absent are "a\0" of length 2 and "ab". If Add also marked a stray node for "b" under the root, every probe would still give the expected answer, because nobody asks for "b". Under the present lines that trie passes.

The nodes are public. TTrieNode has Letter, IsWord, FirstChild, NextSibling and Value, and TTrie exposes Root, so a test can read the whole contents without going through Find. I add a helper, StoredWords, that walks the nodes and returns each marked word with its value. For NulIsALetter it should return "a" with 0, then "a\0b" with 0, and a stray "b" would appear as a third entry and fail the comparison.

I considered generating many more negative probes instead, for example every string over a small alphabet. That widens the sample, but it still sees the trie only through Find. The header says that Find may stop early because of a filter over letter paths, and that it starts from a table of first letters. A marked node that Find fails to reach would therefore look exactly like a word that was never stored. Reading the nodes separates what is stored from what is found.

The result type is a vector of pairs and not a std::map. A map would sort the words and merge duplicates, which would hide two of the faults I want to see: siblings in the wrong order and two siblings with the same letter. The walk visits a node, then its children, then its next sibling. With siblings in ascending unsigned order, this gives the words in ascending byte order, with a prefix ahead of its extensions.

The expected side has to use the same order. std::string compares its characters as unsigned bytes, even where plain char is signed, so std::sort on the pairs gives the order that the walk must produce. "a\xE0" therefore sorts after "az", which matches the rule in the header. A small helper, InByteOrder, does the sorting, so a case can list its words in whatever order it adds them.

The walk keeps an explicit stack of nodes and prefixes instead of recursing. Each entry carries a copy of its prefix, so the cost grows with the square of the word length. That is harmless for the short words used here, but the helper is not meant for a very long word, and I don't call it on one. It takes a const reference and touches neither FoundValue nor NewValue, so it cannot disturb an assertion that depends on the last Find.

In TTrieFind the expected values are all 0. The words go in through plain Add, which gives a new word the current NewValue, and NewValue starts at 0 in the header. None of the cases adds a word twice, so the list of added words, once sorted, is the exact content. I also add one case with five siblings under the letter a, added out of order and including the bytes 0x01 and 0xE0. Its walk must give "a\x01", "aa", "am", "az" and "a\xE0", so the ordering rule is now checked below the first letter too.

Fixed cases still say little about long histories, where marks are set, cleared and set again on shared nodes. For that I add a test that runs a TTrie beside a std::map for 500 steps. The words are the 40 strings of zero to three letters over 'a', 0x7F and 0xE0. With such a small set, most operations meet nodes that already exist, and that is where a wrong value or a mark left behind would come from.

The map has to follow the trie's rules. Adding a word that is already marked keeps its first value, and std::map::emplace does the same. A deleted word that comes back takes the new value, which follows from erasing it from the map; the existing deletion test already expects this when "ab" returns with 9. The empty word changes nothing in the trie, so the map skips it. Each step uses its own number as the value, so a value taken from the wrong step shows up. Halfway through, at step 250, both sides are cleared, so the second half starts on a trie that has been used and emptied.

After every step the test compares the whole walk with the map, and then asks Find for all 40 words. A hit must also leave the map's value in FoundValue. That makes 20000 lookups in total, which is cheap for words this short. The generator is std::mt19937 with a fixed seed. The standard fixes its output sequence, so every run and every platform performs the same operations, and the step number in the failure message is enough to replay a failure.

The lookup list needs a different expectation, because a value there is an index into Replacements. When a pair is removed, the values of the words behind it have to move down with their entries. Words and Replacements run in parallel, so while the entries are distinct, each non-empty entry must be marked and carry its own index. ExpectValuesMatchEntries states that rule once for both deletion tests. It would not hold with duplicate entries, since a repeated word keeps its first value, so the helper's comment says that the entries must be distinct.

Take the parameterized deletion at position 0, which removes teh. The entries left are adn, recieve and the empty word, at positions 0, 1 and 2. The present lines check that both counts are 3 and then go word by word through Find. The new check expects the walk to give adn with 0 and recieve with 1 and nothing else. The empty word keeps its entry at position 2 but has no marked node, so the helper leaves it out.

In the case-variant test, deleting TEH leaves adn and wrod, and beyond checking those two pairs the present lines ask only whether Teh and TEH are gone. The walk must now give adn with 0 and wrod with 1, so a leftover mark under any spelling fails, and so does an index that was not moved. The existing assertions remain beside the new ones, because they name the failing word directly. The header comment gains a sentence on StoredWords, and the standard headers that the helpers use are included explicitly.

@@ -5,15 +5,62 @@
  * FoundValue, so each assertion on FoundValue reads it right after the Find that set it.
  * TTrieStringList also records every added word in Words. TTrieLookupList keeps Words and
  * Replacements in step, and FoundReplacement gives the replacement of the word the last Find
- * reached.
+ * reached. StoredWords reads the marked words and their values from the nodes themselves, so that a
+ * test can compare the whole contents of a trie and not only the words it asks Find for.
  */
 #include "spelling/vlTrie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Words, each with its value.
+using WordValues = std::vector<std::pair<std::string, Integer>>;
+
+// Every marked word with its value, in the order of the nodes: a word, then the words below it, then
+// those of its next sibling. Siblings in ascending unsigned order make this the byte order of the
+// words; a misplaced or doubled sibling shows as a wrong order or a repeated word. Meant for short
+// words, as every pending node carries its own prefix.
+WordValues StoredWords(const TTrie& trie) {
+    WordValues words;
+    std::vector<std::pair<const TTrieNode*, std::string>> pending;
+    pending.emplace_back(trie.Root->FirstChild, std::string());
+    while (!pending.empty()) {
+        const auto [node, prefix] = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        const std::string word = prefix + static_cast<char>(node->Letter);
+        if (node->IsWord) words.emplace_back(word, node->Value);
+        // The children go on top, so they are visited before the sibling.
+        pending.emplace_back(node->NextSibling, prefix);
+        pending.emplace_back(node->FirstChild, word);
+    }
+    return words;
+}
+
+// The order StoredWords must give; std::string compares its characters as unsigned bytes.
+WordValues InByteOrder(WordValues words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The marked words must be exactly the non-empty entries of Words, each with the index of its own
+// entry as its value. The entries must be distinct: a repeated word keeps its first value.
+void ExpectValuesMatchEntries(const TTrieLookupList& lookup) {
+    WordValues expected;
+    for (Integer i = 0; i < lookup.Words->Count(); ++i) {
+        const std::string word = lookup.Words->Get(i);
+        if (!word.empty()) expected.emplace_back(word, i);
+    }
+    EXPECT_EQ(StoredWords(lookup), InByteOrder(expected));
+}
 
 // The root exists even with no words, so tests dereference Root without adding anything first; -1
 // in FoundValue is also the value Clear restores.
@@ -53,6 +100,10 @@
     for (const auto& w : GetParam().added) trie.Add(w);
     for (const auto& w : GetParam().found) EXPECT_TRUE(trie.Find(w)) << w;
     for (const auto& w : GetParam().notFound) EXPECT_FALSE(trie.Find(w)) << w;
+    // No case adds a word twice, and a plain Add takes NewValue, which is still 0.
+    WordValues expected;
+    for (const auto& w : GetParam().added) expected.emplace_back(w, 0);
+    EXPECT_EQ(StoredWords(trie), InByteOrder(expected));
 }
 
 // PrefixAddedAfterLongerWord checks that marking an existing inner node makes it a word.
@@ -74,7 +125,12 @@
         FindCase{"NulIsALetter",
                  {std::string("a\0b", 3), "a"},
                  {std::string("a\0b", 3), "a"},
-                 {std::string("a\0", 2), "ab"}}),
+                 {std::string("a\0", 2), "ab"}},
+        // Five siblings below an inner node, added out of order.
+        FindCase{"SiblingsBelowTheFirstLetter",
+                 {"am", "a\xE0", "az", "a\x01", "aa"},
+                 {"am", "a\xE0", "az", "a\x01", "aa"},
+                 {"a", "an", "m", "a\xE0z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words are added out of order, including byte 1 and byte 0xE0, and the root's children must still
@@ -153,6 +209,43 @@
     EXPECT_EQ(trie.FoundValue, 9);
 }
 
+// Runs a trie beside a std::map through a fixed pseudo-random mix of adding and deleting. The words
+// are few and share their prefixes, so most steps meet nodes that exist already, marked or not.
+TEST(TTrie, MatchesAMapThroughMixedAddsAndDeletes) {
+    // All words of zero to three letters over three letters: 1 + 3 + 9 + 27 = 40.
+    const std::string letters = "a\x7F\xE0";
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; words.size() < 40; ++i) {
+        for (char letter : letters) words.push_back(words[i] + letter);
+    }
+    std::mt19937 generator(1); // a fixed seed: every run takes the same steps
+    TTrie trie;
+    std::map<std::string, Integer> expected;
+    for (Integer step = 1; step <= 500; ++step) {
+        if (step == 250) {
+            trie.Clear();
+            expected.clear();
+        }
+        const std::string& word = words[generator() % words.size()];
+        if (generator() % 2 == 0) {
+            trie.AddWithValue(word, step);
+            // Like the trie, emplace keeps the value of a word already held.
+            if (!word.empty()) expected.emplace(word, step);
+        } else {
+            trie.Delete(word);
+            expected.erase(word);
+        }
+        ASSERT_EQ(StoredWords(trie), WordValues(expected.begin(), expected.end())) << "step " << step;
+        // Find must agree with the nodes on every word, stored or not.
+        for (const auto& w : words) {
+            ASSERT_EQ(trie.Find(w), expected.contains(w)) << "step " << step << ": " << w;
+            if (expected.contains(w)) {
+                ASSERT_EQ(trie.FoundValue, expected.at(w)) << "step " << step << ": " << w;
+            }
+        }
+    }
+}
+
 TEST(TTrie, EmptyWordChangesNothing) {
     TTrie trie;
     // The empty word neither marks the root nor adds a child, which is why no probe of the empty
@@ -298,6 +391,8 @@
     lookup.Delete(pairs[removed].first);
     EXPECT_EQ(lookup.Words->Count(), 3);
     EXPECT_EQ(lookup.Replacements->Count(), 3);
+    // The words behind the removed pair must have moved down with their entries.
+    ExpectValuesMatchEntries(lookup);
     for (int i = 0; i < 4; ++i) {
         if (i == removed) {
             EXPECT_EQ(lookup.Words->IndexOf(pairs[i].first), -1);
@@ -382,6 +477,8 @@
             EXPECT_EQ(lookup.FoundReplacement(), c.left[i].second) << c.left[i].first;
         }
         for (const auto& w : c.gone) EXPECT_FALSE(lookup.Find(w)) << w;
+        // No other spelling may stay marked either.
+        ExpectValuesMatchEntries(lookup);
     }
 }
 
